The copy checks on the policy pages only ever select whole paragraphs. Readers usually drag from the middle of one paragraph into another, sometimes backwards, or press Ctrl+C with nothing selected, and a fault there would go unnoticed. On the privacy policy, cover a selection that starts and ends inside paragraphs, made in either direction, and confirm that an empty selection leaves the clipboard alone.

The file comment says that copying is tested by selecting whole blocks, and the privacy check just above the provider row test follows that: it expects `paragraphs[1] + '\n' + paragraphs[2]`, both paragraphs in full. SelectableText supplies its own clipboard data through createMimeDataFromSelection, so the copied text depends on the program's code as well as on Qt. If that code rounded a selection out to the blocks it touches, the present expectation would still hold, although a reader who marked half a sentence would get two entire paragraphs.

I take the same section of the privacy policy and start in the middle of block 1 and end in the middle of block 2. Suppose those paragraphs have 40 and 30 characters. The present check expects 71 characters, newline included, and a copy rounded out to whole blocks gives exactly that. The new expectation is the last 20 characters of the first, a newline and the first 15 of the second, so 36 characters, and the rounded copy fails. Taking the middle from each paragraph's size keeps the check independent of the wording, which may well be revised.

Direction matters because a cursor has an anchor and a position, and dragging upwards puts the position before the anchor. If block 1 began at position 100, the forward case would run from 120 to 156 and the backward case from 156 to 120, and both must copy the same 36 characters. The third case sets anchor and position both to 120. Nothing is selected then, and QTextEdit's copy returns without touching the clipboard, so whatever the user copied earlier must survive.

The clipboard outlives each case, which could hide a fault: a backward copy that did nothing would still find the forward case's text there. I therefore put a known text on the clipboard before every key press. This also gives the empty selection something definite to expect, since that same text has to come back. The failure output names the anchor and the position, because the forward and backward cases expect the same string and would otherwise be hard to tell apart.

The three cases differ only in two positions and one expected string, so a small table with a loop suits them, in the same form as the provider row test that follows. Separate tests would repeat the page setup and the key press three times. I keep the whole-paragraph check as it is, because it pins down that both ends of a full selection are included. The file comment has to mention parts of blocks as well, or it would describe the tests wrongly. No change to the pages should be needed, since this is ordinary behaviour for a text widget that copies its selection as plain text.

@@ -1,10 +1,10 @@
 /*
  * Checks the terms, privacy and generic policy pages against the texts in PolicyTexts, through
  * real widgets, key presses and mouse clicks. Copying is tested by selecting whole blocks of a
- * page's document, pressing Ctrl+C and reading the application clipboard back, so the page must be
- * shown and its block layout known. The other tests cover closing a pushed page and the message
- * shown when a provider's link cannot be opened. What follows a click may arrive later, so those
- * tests wait on a condition with a time limit.
+ * page's document or parts of them, pressing Ctrl+C and reading the application clipboard back, so
+ * the page must be shown and its block layout known. The other tests cover closing a pushed page and
+ * the message shown when a provider's link cannot be opened. What follows a click may arrive later,
+ * so those tests wait on a condition with a time limit.
  */
 #include "event_wait.h"
 #include "varnel/browser/widgets/page_kit/browser_settings_card.h"
@@ -130,6 +130,38 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), paragraphs[1] + '\n' + paragraphs[2]);
 }
 
+TEST(PolicyPagesTest, PrivacyPolicyTextSelectedInsideParagraphsCopiesJustThatPart) {
+  PrivacyPolicyPage page(std::make_shared<varnel::platform::FakeUrlLauncher>());
+  page.resize(900, 1000);
+  page.show();
+  SelectableText* text = page.sectionTexts()[1];
+  const auto& paragraphs = PolicyTexts::privacyPolicy()[1].paragraphs;
+  const int fromOffset = static_cast<int>(paragraphs[1].size() / 2);
+  const int toOffset = static_cast<int>(paragraphs[2].size() / 2);
+  const int from = text->document()->findBlockByNumber(1).position() + fromOffset;
+  const int to = text->document()->findBlockByNumber(2).position() + toOffset;
+  const QString part = paragraphs[1].mid(fromOffset) + '\n' + paragraphs[2].left(toOffset);
+  const QString earlier = "copied earlier";
+  // Dragged forwards, dragged backwards, and nothing selected, which leaves the clipboard alone.
+  const struct {
+    int anchor;
+    int position;
+    QString copied;
+  } cases[] = {{from, to, part}, {to, from, part}, {from, from, earlier}};
+  for (const auto& c : cases) {
+    // Replaces the text of the case before, which would hide a copy that did nothing.
+    QGuiApplication::clipboard()->setText(earlier);
+    QTextCursor cursor(text->document());
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied)
+        << "anchor " << c.anchor << ", position " << c.position;
+  }
+}
+
 TEST(PolicyPagesTest, AProviderRowOpensItsPolicyOutsideAndSaysSoWhenRefused) {
   const struct {
     bool launches;
